The disc finder tests only use discs of several tracks, and they do not check the rule that decides whether a disc counts as audio. A disc counts when it reports itself as CD-DA, or when its table of contents has more than one track.

Please cover both halves of that rule for the find button and for the start-up identifier. Include a disc with a single track, and include the find button's case where the disc does not report audio and its contents cannot be read. A mistake here would give users the wrong message or skip their disc at start-up.

The rule I want to pin down belongs to `CdDrive::audioCdPresent`. Its contract says that an audio CD is present when the disc says it is CD-DA, or when its TOC, read anew, has more than one track. `findCdInCollection` and `audioDiscId` both depend on that answer. The finder uses it to choose between the no-audio-CD message and the search, and start-up uses it to choose between an identifier and `nullopt`.

The present fixture cannot tell the two halves apart. `SetUp` writes a catalogued disc and an unknown one, and the unknown one uses `kFourTrackOffsets`, so it has four tracks. Both images have more than one track, so the TOC half holds for either of them whenever the TOC can be read. Nothing in the fixture sits on the other side of "more than one". If that comparison became "at least one", these two images would give the same results as before.

The first thing I need is therefore a disc with one track. I add `kOneTrackDisc`, starting at frame 150, with a lead-out at frame 20000, and `SetUp` writes it with `writeCueImage` in the same way as the other two. The fixture comment counts the images, so it has to say three and name the new one. I keep the image in a member because two separate tests use it, one for the finder and one for start-up.

The second thing I need is control over what the disc says about itself. A real image probably answers as CD-DA on its own, which would hide the TOC half completely. `FlakyCdAccess` already has `forcedAudioCd`, where 0 or 1 replaces the answer of the real layer. That is better than building an image with a data track, because a data track would change the disc as well as the answer. With the forced value, the same image goes through both branches and only one input differs.

For the catalogued disc with `forcedAudioCd` at 0, the 13 tracks in its TOC have to be enough. The finder should return true, put `7a0b3c0d` into the state and raise no message. I move `albums` to record 8 before the search, so that finding record 1 afterwards proves that the finder moved the cursor. Without that step, the check could pass merely because the view already stood on record 1.

The one-track disc is the boundary. With `forcedAudioCd` at 0, neither half of the rule holds, so the finder returns false. It stays silent when `showMessages` is false and gives "There does NOT seem to be an audio CD in the drive" when it is true. With `forcedAudioCd` at 1, the same disc is audio, the search runs, and the message becomes "Could not find this CD in your Collection". Having both answers in one test makes it plain that the disc's own answer decides the outcome for a single track.

The identifier of that disc can be worked out by hand. Frame 150 is second 2, whose digit sum is 2. Frame 20000 falls in second 266, so the playing time is 264 seconds, which is 0108 in hexadecimal. With one track the identifier is `02010801`. The same calculation gives the documented `1b038204` for the four-track disc, so I am comfortable writing the value as a literal. Checking it in the state also shows that the finder really read the one-track TOC. The collection probably has no album under that identifier, and the expected not-found message would reveal it if it did.

One more combination matters for the finder: the disc does not say it is audio, and every TOC read fails. There is then no track count to fall back on, so the answer has to be the no-audio-CD message and not the not-found one. I set `failTocReads` to 1000, which is far above the 21 attempts that `kAttempts` allows, so the retry rule cannot rescue a read. This case sits well next to the test of a failed TOC read that still ends with the not-found message, because the two together show which input separates the messages.

Start-up needs its own test, since `audioDiscId` is called on the drive and not through the finder. With `forcedAudioCd` at 0, the catalogued disc should still give `7a0b3c0d`, while the one-track disc should give `std::nullopt`. With `forcedAudioCd` at 1, the one-track disc should give `02010801`. The error list has to stay empty throughout, because start-up should not greet the user with a message box about the disc.

I leave some things unchecked on purpose. I do not count TOC reads, because whether the rule reads the TOC once or twice is a matter for the drive and not for these results. I also do not check `currentAlbumId` after a disc is refused as non-audio, because the finder's contract does not say what it holds then. The existing checks stay as they are, and the new image has its own file name, so it does not overwrite the other two.

@@ -22,8 +22,12 @@
                                         115833, 134320, 150905, 165119, 180701, 196058};
 constexpr long kCataloguedLeadOut = 215890;
 
-// Copies the small reference collection into a temp folder and writes two cue images: one whose
-// TOC gives record 1's identifier, and one the collection lacks.
+// A disc of one track, 264 seconds long: identifier 02010801, not in the collection.
+const std::vector<long> kOneTrackDisc{150};
+constexpr long kOneTrackLeadOut = 20000;
+
+// Copies the small reference collection into a temp folder and writes three cue images: one whose
+// TOC gives record 1's identifier, and two the collection lacks, of four tracks and of one.
 class CdFinderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +39,8 @@
         unknown = test_support::writeCueImage(images.path(), "unknown",
                                               test_support::audioTracks(test_support::kFourTrackOffsets),
                                               test_support::kFourTrackLeadOut);
+        oneTrack = test_support::writeCueImage(images.path(), "onetrack",
+                                               test_support::audioTracks(kOneTrackDisc), kOneTrackLeadOut);
     }
 
     // Each call points the shared drive at `cdPath` and builds a new finder. Drive and finder
@@ -59,6 +65,7 @@
     lookup::CdDrive drive{access, state, [this](const std::string& m) { errors.push_back(m); }, [](int) {}};
     std::string catalogued;
     std::string unknown;
+    std::string oneTrack;
 };
 
 // The found album becomes current in the catalogue and in the lookup state, and the index order is
@@ -110,6 +117,45 @@
     EXPECT_EQ(errors, std::vector<std::string>{"There does NOT seem to be an audio CD in the drive"});
 }
 
+// A disc that does not say it is CD-DA still counts as audio when its TOC has more than one track.
+TEST_F(CdFinderTest, DiscOfSeveralTracksIsAudioEvenWhenItDoesNotSaySo)
+{
+    catalogue.albums()->goToRecord(8);
+    access.forcedAudioCd = 0;
+    EXPECT_TRUE(finder(catalogued).findCdInCollection(true));
+    EXPECT_EQ(state.currentAlbumId, "7a0b3c0d");
+    EXPECT_EQ(catalogue.albums()->recno(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
+// One track is not enough for the TOC to decide, so the disc's own answer does: refused as no audio
+// CD without it, looked up in the collection with it.
+TEST_F(CdFinderTest, DiscOfOneTrackIsAudioOnlyWhenItSaysSo)
+{
+    catalogue.albums()->goToRecord(8);
+    access.forcedAudioCd = 0;
+    EXPECT_FALSE(finder(oneTrack).findCdInCollection(false));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(finder(oneTrack).findCdInCollection(true));
+    EXPECT_EQ(errors, std::vector<std::string>{"There does NOT seem to be an audio CD in the drive"});
+
+    errors.clear();
+    access.forcedAudioCd = 1;
+    EXPECT_FALSE(finder(oneTrack).findCdInCollection(true));
+    EXPECT_EQ(errors, std::vector<std::string>{"Could not find this CD in your Collection"});
+    EXPECT_EQ(state.currentAlbumId, "02010801");
+    EXPECT_EQ(catalogue.albums()->recno(), 8u);
+}
+
+// Neither the disc nor a TOC says audio: the message is the no-audio-CD one, not the not-found one.
+TEST_F(CdFinderTest, UnreadableDiscThatDoesNotSayAudioIsNoAudioCd)
+{
+    access.forcedAudioCd = 0;
+    access.failTocReads = 1000;
+    EXPECT_FALSE(finder(catalogued).findCdInCollection(true));
+    EXPECT_EQ(errors, std::vector<std::string>{"There does NOT seem to be an audio CD in the drive"});
+}
+
 // With every TOC read failing, the identifier stays empty, no album is found and the not-found
 // message is still given.
 TEST_F(CdFinderTest, FailedTocReadFindsNoAlbumEvenThoughAnEmptyKeyWouldMatch)
@@ -149,4 +195,17 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Start-up goes by the same audio rule as the find button, and stays silent.
+TEST_F(CdFinderTest, StartUpIdentifierFollowsTheAudioRule)
+{
+    access.forcedAudioCd = 0;
+    drive.setDriveSettings(catalogued, 0);
+    EXPECT_EQ(drive.audioDiscId(), "7a0b3c0d");
+    drive.setDriveSettings(oneTrack, 0);
+    EXPECT_EQ(drive.audioDiscId(), std::nullopt);
+    access.forcedAudioCd = 1;
+    EXPECT_EQ(drive.audioDiscId(), "02010801");
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
